Turning a picture by a quarter turn should give the same picture on its side, but RotateBitmap treats 90, 180 and 270 degrees like any slanted angle. A 20000 by 5000 picture is refused at 90 degrees although the turned picture fits the plan limits, and a long thin picture can lose an edge row or column. Multiples of 90 degrees, negative ones included, should keep every source pixel that is not white, and should be refused only when the turned picture itself exceeds the limits. Cropping to the non-white pixels and the results at other angles stay as they are.

RotateBitmap has one method for every angle. It takes the rounded diagonal of the source as the side D of a square, scans that square, and asks sourceOf which source pixel lies under each target pixel. That is right for a slanted picture, whose corners can reach out to the diagonal. For a multiple of 90 degrees the turned picture is exactly w by h or h by w, so the square is the wrong target area in two ways.

The first way is the size check. The function returns nullptr when dSize is above planlimit::MaxSide or when dSize * dSize is above planlimit::MaxPixels, which is 2^28 or 268,435,456. The check therefore measures the square and not the picture. The header promises none only when the turned picture would exceed the plan limits, and for quarter turns the present check is stricter than that.

Take a source of 20000 by 5000 pixels at 90 degrees. The diagonal rounds to 20616, and its square is 425,019,456, so the present lines return nullptr. The turned picture is 5000 by 20000, which is 100,000,000 pixels with both sides under 32767. With the new lines boxW is 5000 and boxH is 20000, the check passes, and the scan goes ahead.

The second way is a lost edge. With an even side the centre w / 2 lies half a pixel off the middle, so reversing an axis needs one more column on the far side than on the near side. The square usually has room for it, because the diagonal is longer than the side. For a thin picture, however, the diagonal can round down to the long side itself, and then that spare column is missing.

A source of 100 by 10 pixels with no white in it shows this at 180 degrees. The diagonal is about 100.499, so D is 100 and both d and cx are 50. The last target column is 99, where dx is 49, and it maps to source column 1. Source column 0 would need dx to be 50, which is outside the loop, so the result is 99 by 10. With the new lines W is 100, target column 99 maps to source column 0, and the result is 100 by 10.

I could enlarge D by one or two pixels, which would cure the lost column. It would also make the size check slightly stricter, and the large picture would still be refused. Another way is to loosen the limit for the square, but the same limit also bounds how many pixels the first pass visits at slanted angles, so I want to leave it alone there. Giving quarter turns a target area of their own solves both problems at the source.

The rest of the function can serve both cases. The two passes need only the width and height of the area to scan and a function that maps a target pixel to a source pixel. So I replace D by W and H, and let sourceOf use integer arithmetic when the angle is a quarter turn. The crop, the comparison with white and the writing of the raw values remain shared, so the two routes cannot drift apart there. I prefer this to a separate early return, which would have to repeat both passes.

To recognise the angle I use std::fmod with 90 and compare the remainder with 0. The operation is exact, so no tolerance is needed, and an angle such as 89.999 still goes through the sine and cosine. A second std::fmod with 360 brings the angle into one turn, and a negative count gets 4 added. Thus -90 gives 3 quarter turns and 450 gives 1. A NaN or infinite angle makes the first remainder NaN, which compares unequal to 0, so it stays on the general route as today.

The direction must agree with the present formula. At 90 degrees s is -1 and c is about 0, so the source column falls as the target row rises, and the source row rises with the target column. The integer form of that is sx = w - 1 - i and sy = j. At 270 degrees both relations are reversed, giving sx = i and sy = h - 1 - j. At 180 degrees both axes are simply mirrored, and at 0 the coordinates pass through. Since the output is cropped anyway, dropping the centre offsets makes no difference to the result where the square already covered the whole picture.

No quarter turn that works today becomes refused. Neither w nor h exceeds the rounded diagonal, and w * h is at most half of w * w + h * h, so the new area is always within the old square. An empty source still gives a W or H of 0, the loops find nothing, maxX stays at -1, and the function returns the 1 by 1 bitmap as before. An all-white picture ends at the same return.

Two comments need care. The worked example above sourceOf uses 90 degrees with the sine and cosine, and that angle no longer reaches those lines. I restate it for 45 degrees: with 30 by 40 pixels, target column 35 and row 25 give source column 22 and row 27. The comment before the output bitmap speaks of the D by D square, so it should speak of the scanned area instead. The signature stays the same, and the rotation panel, which passes its RotationAngle option to RotateWorkImage, probably needs no change.

Tests should pin down the 100 by 10 picture at 180 degrees, with a distinct colour in column 0, and check both the size and where that colour lands. A small asymmetric picture at 90, 180, 270 and -90 degrees fixes the direction, and four turns of 90 should give it back when its outer rows and columns each hold a non-white pixel. A picture of 20000 by 5000 with marked corners should succeed at 90 degrees. The existing expectation that a huge picture is refused at 45 degrees must keep holding, because that angle still uses the square.

@@ -453,11 +453,53 @@
 // ---------------------------------------------------------------------------
 // Rotation
 
+namespace {
+
+// The number of counter-clockwise quarter turns, 0 to 3, that the angle stands for, or -1 when it
+// is not a multiple of 90 degrees: -90 gives 3, and 450 gives 1.
+int QuarterTurns(long double degrees)
+{
+    // std::fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN, which
+    // compares unequal to 0 as well.
+    if (std::fmod(degrees, 90.0L) != 0)
+        return -1;
+    const int quarters = int(std::fmod(degrees, 360.0L) / 90.0L);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Finds the source pixel of target column j and row i when a picture of w by h pixels is turned by
+// whole quarters. The target is w by h pixels for 0 and 2 quarters and h by w for 1 and 3, and each
+// of its pixels has exactly one source pixel.
+void SourceOfQuarterTurn(int quarters, int w, int h, int i, int j, int& sx, int& sy)
+{
+    switch (quarters) {
+    case 1:
+        sx = w - 1 - i;
+        sy = j;
+        break;
+    case 2:
+        sx = w - 1 - j;
+        sy = h - 1 - i;
+        break;
+    case 3:
+        sx = i;
+        sy = h - 1 - j;
+        break;
+    default:
+        sx = j;
+        sy = i;
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Bitmap> RotateBitmap(const Bitmap& src, long double degrees)
 {
     const int w = src.width(), h = src.height();
     const int bytes = src.bytesPerPixel();
     const int code = src.pixelFormat();
+    const int quarters = QuarterTurns(degrees);
     const long double a = degrees * 0.017453292519943295L;
     // The angle is negated because the loops run over the target pixels and look up the source
     // pixel of each, which leaves no holes in the turned picture.
@@ -465,25 +507,37 @@
     // The diagonal is the side of a square that holds the picture at whatever angle: 30 by 40
     // pixels give 50.
     const int64_t dSize = real6::roundToInt(std::sqrt((long double)(int64_t(w) * w + int64_t(h) * h)));
-    if (dSize > planlimit::MaxSide || dSize * dSize > planlimit::MaxPixels)
+    int64_t boxW = dSize, boxH = dSize;
+    // After a quarter turn the picture fills an upright rectangle of its own size. The square would
+    // refuse pictures that fit, and can be a pixel short when the diagonal rounds to the long side.
+    if (quarters >= 0) {
+        boxW = quarters % 2 != 0 ? h : w;
+        boxH = quarters % 2 != 0 ? w : h;
+    }
+    if (boxW > planlimit::MaxSide || boxH > planlimit::MaxSide || boxW * boxH > planlimit::MaxPixels)
         return nullptr;
-    const int D = int(dSize);
-    const int cx = w / 2, cy = h / 2, d = D / 2;
+    const int W = int(boxW), H = int(boxH);
+    const int cx = w / 2, cy = h / 2, d = int(dSize / 2);
     const uint32_t white = rawpixel::fromColour(colour::White, code);
 
     // Turns target column j and row i back about the centre, and answers false outside the source.
-    // For 30 by 40 pixels at 90 degrees, s is -1 and c about 0, so column 35, row 25 (dx 10, dy 0)
-    // gives source column 15, row 30: what was below the centre is now right of it.
+    // For 30 by 40 pixels at 45 degrees, s is about -0.707 and c about 0.707, so column 35, row 25
+    // (dx 10, dy 0) gives source column 22, row 27: what was below and right of the centre is now
+    // right of it. Quarter turns need no rounding and never fall outside.
     auto sourceOf = [&](int i, int j, int& sx, int& sy) {
+        if (quarters >= 0) {
+            SourceOfQuarterTurn(quarters, w, h, i, j, sx, sy);
+            return true;
+        }
         const int dx = j - d, dy = i - d;
         sx = int(real6::roundToInt(c * dx + s * dy)) + cx;
         sy = int(real6::roundToInt(c * dy - s * dx)) + cy;
         return sx >= 0 && sy >= 0 && sx < w && sy < h;
     };
     // The box of the non-white pixels written.
-    int minX = D, minY = D, maxX = -1, maxY = -1;
-    for (int i = 0; i < D; ++i)
-        for (int j = 0; j < D; ++j) {
+    int minX = W, minY = H, maxX = -1, maxY = -1;
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
             int sx, sy;
             if (sourceOf(i, j, sx, sy) && rawpixel::read(src.constScanLine(sy), sx, bytes) != white) {
                 minX = std::min(minX, j);
@@ -496,7 +550,7 @@
     // has no size.
     if (maxX < 0)
         return std::make_unique<Bitmap>(1, 1, code);
-    // The first pass only measured the box, so no bitmap of the full D by D square is needed. Both
+    // The first pass only measured the box, so no bitmap of the full W by H area is needed. Both
     // ends belong to the box: columns 10 to 39 make a width of 30.
     auto out = std::make_unique<Bitmap>(maxX - minX + 1, maxY - minY + 1, code);
     for (int i = minY; i <= maxY; ++i) {
